The import tests do not cover a picture that cannot be copied because a folder in the picture folder already has its name. Pin down that the import reports the failed copy, gives no picture path, and leaves that folder's contents and the chosen file intact, so that a regression cannot lose user files.

ImportImage::importer has two ways to fail. The chosen file can be unreadable, which gives illisible and the default picture, or it can be impossible to put into the picture folder, which gives copieImpossible and an empty cheminImage. ImportImage.h names a folder with the same name as one cause of the second failure. The slots around nomsNettoyes deal with odd file names and previews, and none of them sets up a folder in the way of the copy. The caller relies on this result to keep the picture it had, so a wrong answer here would probably leave a flavour pointing at a folder.

I choose the folder of the same name over the other documented causes because it is easy to set up in a temporary directory on any platform. A read-only folder depends on permissions, which an administrator account may ignore, and a full disk cannot be arranged simply. One plain slot is enough, with no data table, since there is a single situation to describe.

Take a readable red PNG chosen as fraise.png, while the picture folder holds a folder called fraise.png with ancienne.png inside. Today no slot in this group runs that input, so an import that returned the path of the folder would go unnoticed there. With the new slot, the same input must give copieImpossible set to true and an empty cheminImage, and any other result fails the test.

The blocking folder must not be empty, because an empty one could be deleted and created again without the test noticing. Reading ancienne.png back and comparing it with pngBleu shows that the folder is still in place with its contents. The slot also checks that no stray file is left in the picture folder and that the chosen file still holds pngRouge. The question is set to answer yes, the riskier answer for whatever occupies the name. I do not check how often it is asked, because the header only promises the question when a file, not a folder, has that name.

@@ -112,6 +112,7 @@
     void imageMalNommeeGardeeTelleQuelle();
     void nomsNettoyes_data();
     void nomsNettoyes();
+    void dossierDuMemeNom();
 
     void apercu_data();
     void apercu();
@@ -351,6 +352,27 @@
     QCOMPARE(Dossiers::lire(d.choix + nom), pngRouge);
 }
 
+// A folder of the picture folder already has the chosen file's name: the copy
+// is reported as impossible, without any picture path, and nothing is lost.
+void TestImportImage::dossierDuMemeNom()
+{
+    Dossiers d;
+    const QString choisi = d.choix + QStringLiteral("fraise.png");
+    const QString occupant = d.images + QStringLiteral("fraise.png");
+    QVERIFY(QDir().mkpath(occupant));
+    Dossiers::ecrire(occupant + QStringLiteral("/ancienne.png"), pngBleu);
+    Dossiers::ecrire(choisi, pngRouge);
+    Question question{true};
+
+    const ImportImage::Resultat r = ImportImage::importer(choisi, d.images, question.fonction());
+
+    QVERIFY(r.copieImpossible);
+    QVERIFY(r.cheminImage.isEmpty());
+    QCOMPARE(d.fichiersImages(), QStringList());
+    QCOMPARE(Dossiers::lire(occupant + QStringLiteral("/ancienne.png")), pngBleu);
+    QCOMPARE(Dossiers::lire(choisi), pngRouge);
+}
+
 void TestImportImage::apercu_data()
 {
     QTest::addColumn<int>("largeur");
